When a playlist component call fails and the error information carries no message, or only a blank one, QKTunesController beeps but lastError() stays empty or blank. Callers treat an empty lastError() as success, so the user never learns that, say, an import failed. After a failed call, lastError() should always hold a readable reason: the component's own message when there is one, otherwise a sentence saying what could not be done, with the component's error number if it gave one. A failed call should also give its caller an empty answer, even if the component returned something alongside the error.

callHandler decides that a call has failed when errorInfo comes back non-empty. In that case it beeps, logs "error running script N" and stores errorInfo.value(PlaylistComponent::kErrorMessage).toString() in _lastError. Nothing checks that this string has any content. QVariantMap::value returns an invalid QVariant for an absent key, and toString turns that into an empty string, so a failure without a message is stored as an empty reason.

This matters because lastError() is the way a caller finds out about a failure; the comment in callForNumber says so directly. SyncCoordinator clears the error first and then treats a non-empty lastError() as a problem. With an empty reason, that check sees a clean run. The beep sounds and the log has its line, but the user is told nothing, and the import or removal looks as if it worked.

There is a second effect of the same assignment. _lastError is overwritten on each failure, so a failure without a message also wipes out the reason left by an earlier one. If the first call fails with "the playlists are gone" and the next fails with only an error number, the current code ends with an empty string, although two calls have failed since the last clear.

The result has a related weakness. callHandler returns result whether or not errorInfo is filled, and its comment states this on purpose. The bridge's header promises that the caller of a failed call gets an empty answer. PlaylistComponent asks backends to answer none on failure, so a well-behaved backend already satisfies this, but the bridge relies on that instead of ensuring it. A backend that fills errorInfo and still returns a partial list would pass that list on as though it were complete.

Take removeTracks({"a"}) with errorInfo holding only kErrorNumber, set to -1728. Today the log gets "error running script 6", and lastError() returns an empty string. With the new code the log line is the same, and lastError() returns "The tracks could not be removed (error -1728)." If errorInfo holds neither a message nor a number but some other key, the reason is "The tracks could not be removed."

For the answer, take encoderList() on a component that returns a one-item list "AAC" and also fills errorInfo with the message "the playlists are gone". Today callHandler hands that list back, and callForTexts probably turns it into a list with one encoder. With the new code callHandler returns a default HandlerDescriptor, which has no items, so the caller gets an empty list. lastError() is "the playlists are gone" in both cases, because a real message always takes precedence.

I considered changing the callers instead, for example by having callHandler report a success flag. That would change signatures declared in the header and every place that already relies on lastError(). Keeping the existing convention, where empty means no failure, and making the bridge honour it is smaller and fixes all callers together. I also considered one generic sentence for every failure, but this text is shown to users, and "something went wrong" does not tell them whether it was the import or the encoder list.

The information needed for a specific sentence already reaches callHandler as errorNumber, since each method passes its own number from 1 to 6. A small function, failedAction, maps that number to words, and failureReason combines it with the component's message and number. The default branch gives a neutral sentence, so a method added later with a new number still gets a non-empty reason even if nobody extends the switch. Both functions are local to the file, so the class declaration stays as it is.

Using errorNumber this way makes the comment in createPlaylist false, because it says the number only tags the log line. It has to say that the number also selects the fallback wording, so that someone renumbering the calls knows to look at failedAction. The comment at the top of the file and the one in callHandler about returning the result either way need the same correction.

A message made only of spaces or newlines would pass a plain isEmpty test and still show the user nothing, so I test message.trimmed(). The message itself is returned untrimmed when it has content, so the text callers receive for an ordinary failure is exactly what the component gave. For the number, toInt with its ok flag distinguishes an absent or non-numeric value from a real one; without the flag, a missing number would appear as a misleading "error 0".

The locking does not need to change. The reason is built before the lock_guard is taken, as now, and only the assignment happens under _errorLock. Returning from inside the failure branch releases the lock when that scope ends. Beeping and the "error running script" line stay ahead of this and behave as before. callForNumber goes on logging "results: " with int32Value, which is 0 for the empty descriptor, so a failed call to a handler that answers with a number still writes a results line.

Tests should use a fake component whose error information can be chosen freely. They should pin the reason for a number without a message, for neither of them, and for a blank message, and confirm that an ordinary message comes through unchanged. One case should have two failures in a row, the second without a message, and expect a non-empty reason at the end. Another should return a non-empty list together with error information and expect encoderList() to be empty. A successful call after clearLastError() should still leave lastError() empty, since callers depend on that as much as on the failure case.

@@ -1,9 +1,10 @@
 /*
  * Wraps the playlist component with one method per handler. Each method builds a list descriptor
  * of arguments at 1-based positions and calls callHandler. On an error, callHandler beeps from
- * whichever thread it runs on and records the component's message under a lock. The answer is then
- * either logged as a number or unpacked into a list of texts. Progress reporting, cancellation and
- * protected folders are passed straight to the component.
+ * whichever thread it runs on, records a reason under a lock and answers none. The reason is the
+ * component's message or, when it gives none, a sentence naming what failed, so it is never empty.
+ * The answer is then either logged as a number or unpacked into a list of texts. Progress
+ * reporting, cancellation and protected folders are passed straight to the component.
  */
 #include "itunes/QKTunesController.h"
 
@@ -33,6 +34,40 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         list.insertDescriptorAtIndex(text(values[i]), int(i + 1));
     return list;
+}
+
+// What could not be done, in words for the user and without the final period, by the number each
+// method passes with its call.
+QString failedAction(int errorNumber) {
+    switch (errorNumber) {
+    case 1:
+        return QStringLiteral("The playlist could not be created");
+    case 2:
+        return QStringLiteral("The tracks of the playlist could not be read");
+    case 3:
+        return QStringLiteral("The list of encoders could not be read");
+    case 4:
+        return QStringLiteral("The files could not be imported into the playlist");
+    case 5:
+        return QStringLiteral("The files could not be converted and imported into the playlist");
+    case 6:
+        return QStringLiteral("The tracks could not be removed");
+    default:
+        return QStringLiteral("The playlists could not be accessed");
+    }
+}
+
+// The reason of a failed call, never empty: callers take an empty lastError for success. The
+// component's message goes first, as it is; a missing or blank one is replaced by what failed.
+QString failureReason(const QVariantMap& errorInfo, int errorNumber) {
+    const QString message = errorInfo.value(PlaylistComponent::kErrorMessage).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    bool hasNumber = false;
+    const int number = errorInfo.value(PlaylistComponent::kErrorNumber).toInt(&hasNumber);
+    if (hasNumber)
+        return QStringLiteral("%1 (error %2).").arg(failedAction(errorNumber)).arg(number);
+    return QStringLiteral("%1.").arg(failedAction(errorNumber));
 }
 
 // The beep belongs to the main thread; an import running elsewhere asks it there.
@@ -68,8 +103,8 @@
 HandlerDescriptor QKTunesController::callHandler(const char* handler,
                                                  const HandlerDescriptor& arguments,
                                                  int errorNumber) {
-    // A failure is detected by a non-empty errorInfo, not by the result. The result is returned
-    // either way, so callers get whatever the component answered.
+    // A failure is detected by a non-empty errorInfo, not by the result. After a failure the
+    // result is dropped, so a partial answer is never taken for a complete one.
     QVariantMap errorInfo;
     HandlerDescriptor result = _iTunesControllerScpt->callHandlerWithArgumentsErrorInfo(
         QString::fromLatin1(handler), arguments, &errorInfo);
@@ -78,11 +113,12 @@
         bvLog(QStringLiteral("error running script %1").arg(errorNumber));
         // Only the latest failure's message is kept; a later successful call does not clear it,
         // only clearLastError does.
-        const QString reason = errorInfo.value(PlaylistComponent::kErrorMessage).toString();
+        const QString reason = failureReason(errorInfo, errorNumber);
         // The lock is needed because lastError may be read on the main thread while a failing
         // import writes it on a worker.
         std::lock_guard lock(_errorLock);
         _lastError = reason;
+        return HandlerDescriptor();
     }
     return result;
 }
@@ -90,7 +126,8 @@
 void QKTunesController::callForNumber(const char* handler, const HandlerDescriptor& arguments,
                                       int errorNumber) {
     const HandlerDescriptor result = callHandler(handler, arguments, errorNumber);
-    // The number is only logged; a caller learns of a failure through lastError.
+    // The number is only logged, as 0 after a failure; a caller learns of a failure through
+    // lastError, which then holds a reason.
     bvLog(QStringLiteral("results: %1").arg(result.int32Value()));
 }
 
@@ -122,8 +159,9 @@
 void QKTunesController::createPlaylist(const QString& name) {
     HandlerDescriptor arguments = HandlerDescriptor::listDescriptor();
     arguments.insertDescriptorAtIndex(text(name), 1);
-    // The number after the arguments only tags the log line "error running script N": 1 create, 2
-    // tracks, 3 encoders, 4 import, 5 import with conversion, 6 remove.
+    // The number after the arguments tags the log line "error running script N" and picks the
+    // words of failedAction when the component gives no message: 1 create, 2 tracks, 3 encoders,
+    // 4 import, 5 import with conversion, 6 remove.
     callForNumber("create_playlist_named", arguments, 1);
 }
 
